The repaint benchmark for the generated card of 500 objects runs at 150 % only. One zoom cannot show whether the time goes into the area painted or into the objects themselves, so a slowdown that appears only on an enlarged card goes unseen. Please measure the same card at 100 %, 200 % and 300 % as well. Each result for this card, including the 150 % one, should also report how many pixels one repaint covers and how many are painted per second, so that the zooms can be compared. The 150 % benchmark must keep its name and its workload.

BM_RepaintCardAt150With500Objects creates a panel of 336 by 192, fills it through BenchCards::FillCard with 500 objects, and calls SetZoom with the literal 1.5f. The only counter visible in its result is objects, taken from DesignObjects(). The zoom is therefore fixed in the body, and the result says nothing about the size of the image that was painted.

That matters because a repaint has two kinds of cost. Filling the background and the shapes grows with the number of pixels, while starting each widget's paint and setting up its pen, brush and font is probably almost independent of the zoom. A single time at 150 % adds the two together. The zoom can also change which drawing path is used: TCanvas draws a pen of width 0 or 1 as one device pixel and treats wider pens differently, and shapes and lines have a ZoomedPenWidth that follows the current zoom. A regression in wide pens could be small at 150 % and obvious at 300 %.

I want the other zooms to run exactly the same work as the existing benchmark, because otherwise their times cannot be compared. So I turn the present body into a helper, RepaintCardWith500Objects, which takes the zoom in percent, and let the 150 % benchmark call it with 150. Copying the body into a second function would also work, but the two cards could drift apart with later changes. Making the existing benchmark itself take arguments would be shorter, yet Google Benchmark appends the arguments to the reported name, and that would break comparison with saved results and any filter that selects the full name. Keeping the old function as a thin wrapper avoids this.

The new benchmark, BM_RepaintCardAtZoomWith500Objects, reads the percentage from state.range(0) and is registered with 100, 200 and 300. I leave 150 out of that list because the existing benchmark already covers it through the same helper. ArgName labels the argument, so a result ends in zoom:200 instead of a bare number. A filter as broad as BM_RepaintCard will now select the three new runs too, which seems right for such a filter.

The conversion to a factor must not disturb the existing measurement. For 150, static_cast<float>(150) / 100.0f is exactly 1.5f, since both operands and the quotient are representable, so SetZoom receives the value it receives today. For 200 the factor is 2.0f, which the present code has no way to request for this card. An integer division would turn 150 into 1, so the cast has to come before the division.

For the area I use the image, not the nominal card size. The image is created from panel->size() after SetZoom, so its width times its height is what the panel really occupies. If the panel scales both sides by the zoom, 100 % gives 336 by 192, or 64512 pixels, and 200 % gives 672 by 384, or 258048 pixels. Should SetZoom ever limit or round the size, the pixels counter shows that, whereas a figure computed from the percentage would hide it.

The second counter, pixels_per_second, is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-repaint value by the iteration count and divides by the measured time. A plain kIsRate counter would need the multiplication done by hand. If this rate stays level across the zooms, the time follows the area; if it climbs with the zoom, a fixed cost per object dominates at the small sizes. Both counters are set after the timed loop, so they add nothing to the measurement, but they do appear in the 150 % result as well.

There is no assertion to write for a timing program, so the check is in its output. The old name should still be listed once, with objects reported as before. Three further results should end in zoom:100, zoom:200 and zoom:300, and their pixels values should grow with the zoom. The description at the top of the program also has to mention the additional zooms, because it currently promises only one repaint of the generated card.

@@ -1,5 +1,6 @@
 // One full repaint of the card panel at 150 % holding 200 box shapes and text labels, and one
-// of a generated card of 500 rectangles, ellipses, lines and text labels.
+// of a generated card of 500 rectangles, ellipses, lines and text labels. The generated card is
+// also repainted at 100 %, 200 % and 300 %, to show how the time grows with the area painted.
 #include "BenchMain.h"
 #include "CardGenerator.h"
 #include "objects/Gbcpanel.h"
@@ -58,7 +59,9 @@
     delete panel;
 }
 
-void BM_RepaintCardAt150With500Objects(benchmark::State& state) {
+// Times full repaints of the generated card with the panel at zoomPercent. The card is the same
+// at every zoom, so the results differ only by what the zoom itself costs.
+void RepaintCardWith500Objects(benchmark::State& state, int zoomPercent) {
     TComponent form;
     auto* panel = new TGBusinessCardPanel(&form);
     panel->SetBounds(0, 0, 336, 192);
@@ -67,7 +70,8 @@
     // With the mixed generator, i % 4 picks the kind, giving 125 boxes (rounded when i % 8 == 0),
     // 125 ellipses, 125 lines and 125 labels.
     BenchCards::FillCard(*panel, 500);
-    panel->SetZoom(1.5f);
+    // The objects are placed at zoom one and scaled here; 150 makes exactly 1.5f.
+    panel->SetZoom(static_cast<float>(zoomPercent) / 100.0f);
     QImage target(panel->size(), QImage::Format_RGB32);
     {
         QPainter p(&target);
@@ -78,13 +82,36 @@
         panel->render(&p);
     }
     state.counters["objects"] = static_cast<double>(panel->DesignObjects().size());
+    // The area of one repaint, from the size the panel really has at this zoom. A rate that stays
+    // level across the zooms means the time follows the area; one that climbs with the zoom means
+    // a fixed cost per object weighs more on the small card.
+    const double pixels = static_cast<double>(target.width()) * target.height();
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     delete panel;
+}
+
+void BM_RepaintCardAt150With500Objects(benchmark::State& state) {
+    RepaintCardWith500Objects(state, 150);
+}
+
+// The argument is the zoom in percent; 150 is left to the benchmark above, which keeps its name
+// so that its results stay comparable.
+void BM_RepaintCardAtZoomWith500Objects(benchmark::State& state) {
+    RepaintCardWith500Objects(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RepaintCardAt150With200Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCardAt150With500Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCardAtZoomWith500Objects)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
